The deposit window works from the deposit read when the member was looked up. If another till moves that deposit meanwhile, choosing return still offers the old amount. After the return is refused, the window keeps showing the old deposit, so the operator has nothing correct to retry with.

Presetting the form for a member, choosing return, and a return refused for its amount should all go by the deposit stored at that moment, and the member panel should follow it. If a refused return finds the deposit changed, offer what is left, or go to pay with 0 when nothing is. If it is unchanged, keep the typed amount.

The window takes its idea of the held deposit from one place, the 办卡押金 value in the member row. `memberFound` reads it from the row it is handed, and `fillReturn` reads it from `m_frame->member()`, which is the row stored when the member was taken. Neither goes back to the database. The row is therefore a snapshot, and it ages for as long as the member stays on screen.

That matters because the deposit is shared data. The program is built for several tills on one database, and `MoveDeposit` is documented to refuse giving back more than the deposit held. The storing side is safe, then, and no money is paid out wrongly. What is wrong is the form: it proposes an amount that the posting step is bound to refuse, and it learns nothing from the refusal.

Take a member who holds 50.00 when looked up. The present code chooses return and fills in 50.00. Another till then gives back 20.00, so 30.00 is stored. Pressing OK sends 50.00, the refusal message appears, and the cursor goes to the amount, which still reads 50.00. The frame still holds the old row, so switching to pay and back to return fills in 50.00 again. Short of looking the member up again, nothing in this window tells the operator that 30.00 is the right figure.

With the new code, the same refusal reads the member again, finds 30.00 where the frame holds 50.00, shows the new row and presets the form from it. Return stays chosen and the amount becomes 30.00, so a second OK can succeed. If the other till gave back the whole 50.00, the stored deposit is zero. The form then goes to pay with 0, which is what a fresh lookup of that member gives. An accidental OK at that point sends an amount of zero, and `MoveDeposit` has a message of its own for refusing that.

There are three moments when the snapshot can mislead. The first is the preset in `memberFound`, because the password prompt and the debt notice both come before it and either can wait on the operator for a while. The second is the moment the operator chooses return, which runs `fillReturn`. The third is the refusal of a return. Refreshing only after the refusal would still offer a stale amount in the first two, so I want the same step at all three.

I put that step in a file-local function, `refreshDeposit`. It loads the row with `LoadMemberByNumber`, compares the two deposits as `Money`, and calls `showMember` only when they differ. Its return value says whether the deposit on screen changed, and `act` needs exactly that to decide whether to touch the form. Replacing the whole row, rather than patching one value, keeps the panel and `m_frame->member()` in agreement. File-local functions also leave the class declaration alone, since they only need what is passed in.

The simplest alternative for the refusal would be to call `memberFound` again with a fresh row. That would ask for the member's password a second time and repeat the debt notice, although the operator is still serving the same accepted member. Looking the member up through the frame has the same drawback. Dropping the member on such a refusal would be worse, because the operator would have to start over for a difference of a few yuan.

The preset itself is needed in two places, so it becomes `presetFromDeposit`. The present code has to treat an already checked return button separately, because `setChecked(true)` then emits no `toggled` signal and the amount must be filled by hand. The new function chooses the button and writes the amount itself, so it gives the same result whichever button was checked before. I block the return button's signals while it does so. Otherwise `toggled` would run `fillReturn` and read the database a second time, and the choice and the amount could come from two different readings. The blocker silences only the signals, so the button group should still uncheck the other button, and a test can confirm that.

The typed amount needs care. If the operator types 80 for a member who holds 50.00, and 50.00 is still what is stored, the refusal is about the typing. `refreshDeposit` then returns false, the 80 stays, and the cursor goes to it as it does now. The text is replaced only when the deposit really moved. In that case even a deliberate partial amount gives way to the current deposit, which I accept because the figure it was judged against no longer holds. The refresh is limited to `req.giveBack`, so a payment refused for its amount keeps the text that was typed.

`fillReturn` keeps its rule that a member without a deposit leaves the typed amount alone. After the refresh that rule applies to the current deposit. If the operator chooses return and the deposit has just gone to zero, the panel shows zero and the amount is left for the operator to correct. I do not force the choice back to pay there, because the operator has just clicked return, and undoing that click under their hand would be confusing.

`LoadMemberByNumber` can throw `DbError`, and it would do so inside a slot, so `refreshDeposit` catches it. It treats a failed read like a row that has disappeared: the shown member stays and the function returns false. I add no further message, because the refresh only helps to fill the form. `MoveDeposit` still decides on OK, and its refusal already reaches the operator, including the one that points at the member and releases it.

I rely on `showMember` only replacing the stored row and the panel texts, without closing the fields or emitting `memberFound`. Its description as the call a window makes for an accepted member suggests this, but it should be checked. In `act` the cursor is put in the amount after the refresh, so a focus change inside `showMember` would do no harm there.

A test should take a member holding 50.00, move the stored deposit to 30.00 behind the window, press OK, and expect the refusal followed by return with 30.00. A second case should empty the deposit and expect pay with 0. A third should type 80 against an unchanged 50.00 and expect 80 to remain. Two more are worth having: choosing return after the deposit has moved fills in the new figure, and a lookup with return already checked still presets the held deposit.

@@ -1,15 +1,17 @@
 /*
  * Takes a card deposit from a member or gives it back. The constructor builds the member picker,
  * the date and operator row, a pay/return choice, the amount and a remark. memberFound vets the
- * picked member and presets the choice from the deposit that member holds. act hands the typed
- * values to MoveDeposit, which checks and stores them. A refusal shows its message and either
- * focuses the amount or drops the member; a success prints the receipt and clears the form for the
- * next member.
+ * picked member and presets the choice and the amount from the deposit that member holds. Another
+ * till can move that deposit while the member is on screen, so it is read again for the preset,
+ * when return is chosen and when a return is refused for its amount. act hands the typed values to
+ * MoveDeposit, which checks and stores them. A refusal shows its message and either focuses the
+ * amount or drops the member; a success prints the receipt and clears the form for the next member.
  */
 #include "TfrmMemYa.h"
 #include "accounts/Deposits.h"
 #include "accounts/TopUp.h"
 #include "app/TDM.h"
+#include "framework/Database.h"
 #include "framework/Money.h"
 #include "framework/widgets/Messages.h"
 #include "members/CardStatus.h"
@@ -22,8 +24,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 using namespace vt;
+
+namespace {
+
+Money heldDeposit(const MemberRow &row)
+{
+    return Money::fromVariant(row.value(QStringLiteral("办卡押金")));
+}
+
+// Reads the taken member again and shows the new row when its deposit is no longer the one on
+// screen; true when it was not. A row that is gone or cannot be read leaves the shown member as
+// it is: this only helps to fill the form, and MoveDeposit makes its own checks and reports them.
+bool refreshDeposit(TDM &dm, MemberFrame *frame)
+{
+    if (!frame->hasMember())
+        return false;
+    MemberRow stored;
+    try {
+        stored = LoadMemberByNumber(dm.db(), frame->member().value(QStringLiteral("编号")).toString());
+    } catch (const DbError &) {
+        return false;
+    }
+    if (stored.isEmpty() || heldDeposit(stored) == heldDeposit(frame->member()))
+        return false;
+    frame->showMember(stored);
+    return true;
+}
+
+// Return with the whole deposit for a member holding one, else pay with 0.
+void presetFromDeposit(Money held, QRadioButton *giveBack, QRadioButton *pay, QLineEdit *amount)
+{
+    const bool holds = held > Money();
+    // The amount is set here, whichever button was checked before. The toggled signal would only
+    // read the deposit once more, and choice and amount could then come from different readings.
+    const QSignalBlocker blocker(giveBack);
+    (holds ? giveBack : pay)->setChecked(true);
+    amount->setText(holds ? held.toString() : QStringLiteral("0"));
+}
+
+} // namespace
 
 TfrmMemYa::TfrmMemYa(TDM &dm, QWidget *parent)
     : MemberActionWindow(dm, QStringLiteral("TfrmMemYa"), QStringLiteral("会员办卡押金管理"), parent)
@@ -81,7 +123,9 @@
 {
     if (!m_frame->hasMember())
         return;
-    const Money held = Money::fromVariant(m_frame->member().value(QStringLiteral("办卡押金")));
+    // The deposit can have moved since the member was taken.
+    refreshDeposit(m_dm, m_frame);
+    const Money held = heldDeposit(m_frame->member());
     // A member without a deposit keeps whatever amount is already typed.
     if (!held.isZero())
         m_amount->setText(held.toString());
@@ -97,16 +141,11 @@
     if (!notice.isEmpty())
         ui::showInfo(this, notice);
     take(row, nullptr);
-    // Cleared first so the previous member's amount never carries over to this one.
-    m_amount->setText(QStringLiteral("0"));
-    const bool held = Money::fromVariant(row.value(QStringLiteral("办卡押金"))) > Money();
-    // setChecked(true) on a button that is already checked emits no toggled signal, so the amount
-    // is filled by hand here. When pay was checked, the setChecked below toggles return and the
-    // lambda fills it instead. Either way, a member holding a deposit of 50 sees that 50 as the
-    // amount with return chosen.
-    if (held && m_return->isChecked())
-        fillReturn();
-    (held ? m_return : m_pay)->setChecked(true);
+    // The password prompt and the debt notice can stay open for a while, so the row may be old by
+    // now. The preset always sets the amount, so the previous member's never carries over: a
+    // member holding a deposit of 50 sees that 50 with return chosen, one without sees 0 and pay.
+    refreshDeposit(m_dm, m_frame);
+    presetFromDeposit(heldDeposit(m_frame->member()), m_return, m_pay, m_amount);
     focusEdit(m_amount);
 }
 
@@ -122,10 +161,15 @@
     const DepositResult r = MoveDeposit(m_dm, req);
     if (!r) {
         ui::showError(this, r.status.message);
-        if (r.status.field == kDepositFieldAmount)
+        if (r.status.field == kDepositFieldAmount) {
+            // A return can be refused because another till moved the deposit: offer what is left
+            // then. With the deposit unchanged the typed amount stays, to be corrected.
+            if (req.giveBack && refreshDeposit(m_dm, m_frame))
+                presetFromDeposit(heldDeposit(m_frame->member()), m_return, m_pay, m_amount);
             focusEdit(m_amount);
-        else if (r.status.field == kDepositFieldMember)
+        } else if (r.status.field == kDepositFieldMember) {
             release();
+        }
         return;
     }
     // What was stored, in shortest form with its sign.
